The closed-loop settle test gives the vehicle one set point before the clock starts, so it would still pass if the controller ignored later targets. Add coverage for a second set point sent once the vehicle has reached the first, since real flights move between targets.

The settle test publishes a `msg::Setpoint` straight after building the `ClosedLoop`, then flies 15 s and checks the result. The controller is therefore at rest, with no earlier target, when its only set point arrives. If `PIDController` latched the first set point, or if state carried over from the first leg upset the second, this test would not notice.

I want a case that flies out, settles, and is then sent back to its start. Returning to the start makes the check sharp. With a start of (0, 0, -5) and a first target of (3, 2, -5), the legs are about 3.6 m long, so a controller that ignored the second set point would finish about 3.6 m away from a 0.05 m limit. Under the present settle test, a controller with that fault passes, because nothing is published after the first target. I wait for the vehicle to settle before sending the second target, because interrupting it at speed would need overshoot limits that I cannot derive from the code.

Both tests need to publish a target, so I put that in a small `command` member of `ClosedLoop` and let the settle test use it too. It also sets `stamp`, which is documented as simulated time, from `clockUs`. In the settle test `clockUs` is still 0 at that point, so the stamp equals the default and the published set point is the same as before. In the new case, the second set point carries a stamp of roughly 15 s.

The first leg ends with an `ASSERT_LT`, because the second leg means little if the vehicle never arrived. The vehicle may begin the return up to 0.05 m from `first`, so the excursion limit is the leg length plus 0.1 m: 0.05 m for that offset and 0.05 m for straying. The final checks require the vehicle to be within 0.05 m of the start and slower than 0.05 m/s.

@@ -45,6 +45,11 @@
       loiter = std::make_unique<LoiterBehaviour>(h.context,
                                                  LoiterBehaviour::Settings{params.rate.loiter_behaviour, true});
     }
+  }
+
+  // Publishes a set point at rest, stamped with the current simulated time.
+  void command(const Eigen::Vector3d& position, double yawRad) {
+    h.publish(TopicKey::SetPoint, msg::Setpoint{.position = position, .yaw = yawRad, .stamp = clockUs});
   }
 
   // Runs the clock for durationS; returns the largest distance from the reference seen on the way.
@@ -102,6 +107,23 @@
   EXPECT_GT((last.orientation * Eigen::Vector3d::UnitZ()).y(), 0.0);
 }
 
+TEST(PlantClosedLoop, ASecondSetPointBringsTheVehicleBackFromTheFirst) {
+  const Eigen::Vector3d start(0, 0, -5);
+  const Eigen::Vector3d first(3, 2, -5);
+  ClosedLoop loop(start, false);
+  loop.command(first, 0.0);
+  loop.fly(15.0, first);
+  ASSERT_LT((loop.states.last().position - first).norm(), 0.05);
+
+  loop.command(start, 0.0);
+  const double worst = loop.fly(15.0, start);
+  const msg::DroneState last = loop.states.last();
+  EXPECT_LT((last.position - start).norm(), 0.05);
+  EXPECT_LT(last.velocity.norm(), 0.05);
+  // The way back may begin 5 cm off the first set point and stray 5 cm more.
+  EXPECT_LE(worst, (first - start).norm() + 0.1);
+}
+
 struct SettleCase {
   const char* name;
   Eigen::Vector3d start;
@@ -115,10 +137,7 @@
 TEST_P(PlantClosedLoopSettle, ReachesASetPointAFewMetresAwayAndStaysThere) {
   const SettleCase& c = GetParam();
   ClosedLoop loop(c.start, false);
-  msg::Setpoint setpoint;
-  setpoint.position = c.target;
-  setpoint.yaw = c.yawRad;
-  loop.h.publish(TopicKey::SetPoint, setpoint);
+  loop.command(c.target, c.yawRad);
 
   const double distance = (c.target - c.start).norm();
   const double worst = loop.fly(15.0, c.target);
